Calling `Assets::unloadAtlas` for an atlas that is still loading from the asset folder has no effect today, so its texture can appear after the caller has let go of it. Unloading a pending atlas should cancel its load, log the cancellation and let another load start.

`unloadAtlas` looks the name up in `_textureAtlas` and returns when it finds no entry. While a file load for that name is pending there is normally no entry yet, so the call does nothing. The load then most likely completes and stores a texture and atlas that nobody intends to unload again. The game page unloads `BG_02`, which comes from the asset folder, so leaving a page before its loads are done could run into this.

The store already knows which load is in progress through `finishLoad`, `textureName` and `loadKind`, and `FileLoader::stop()` drops a load in flight along with its reports, without waiting for the worker. I therefore add a `cancelLoad` helper that stops the loader matching `loadKind` and then calls `endLoad`, the same function `failLoad` uses to close a load. The alternative is to let the load finish and discard its result, but that would decode and upload a picture for nothing and keep the next load waiting. Cancelling is not a failure, so it gets its own `CANCEL = ` line instead of the `ERROR LOADING ASSET` text.

Take `unloadAtlas("BG_02")` while `BG_02.atf` is loading. At present the lookup fails, the function returns and the load carries on. With the change, the ATF loader stops, the log gets `CANCEL = BG_02`, and `ONLOADPROGRESS()` should be false as soon as the call returns. If `atlas_gamescene` is the pending load instead, the names differ, so that load continues and the call behaves as it does now.

The check comes before the lookup and does not return, because an atlas of the same name may already be stored while the load is pending, and it must still be unloaded. Testing `finishLoad` as well as the name keeps an empty name from matching when no load is pending. A test should unload a pending name for both kinds, step several frames and expect `hasTexture` to stay false, then load the same name again successfully. It should also check that unloading a different name leaves the pending load alone.

@@ -138,6 +138,19 @@
     s.loadFile.clear();
 }
 
+// Gives up the load in progress: its loader drops the file with its reports, so that nothing is
+// stored under the load's name and another load may start.
+void cancelLoad() {
+    Store& s = store();
+    Log::write("CANCEL = " + s.textureName);
+    if (s.loadKind == TextureFile::Kind::Picture) {
+        s.loaderIMG->stop();
+    } else {
+        s.loaderATF->stop();
+    }
+    endLoad();
+}
+
 void failLoad(const std::string& error) {
     Log::write("ERROR LOADING ASSET :: " + error);
     endLoad();
@@ -257,6 +270,10 @@
 
 void Assets::unloadAtlas(const std::string& name) {
     Store& s = store();
+    // A load still pending under the name would otherwise store its atlas after this call.
+    if (!s.finishLoad && s.textureName == name) {
+        cancelLoad();
+    }
     auto it = s._textureAtlas.find(name);
     if (it == s._textureAtlas.end()) {
         return;
